When one of the two shapes is exactly 1, the incomplete beta ratio is an elementary power: I_x(a, 1) = x^a and 1 - I_x(1, b) = y^b. Today this case gets no treatment of its own in `beta_ratio`, `beta_ratio_prefactor` or the prefactor functions, so a tail can come out as 1 minus the other and lose digits.

Both tails should be computed directly from the power, and the prefactor from its elementary form. For x strictly between 0 and 1 and shapes up to 1e300, `beta_ratio_prefactor` should also deliver the prefactor here. Last digits may change; other shapes must keep their results.

With b = 1 the beta density is a t^(a-1), so the lower tail is x^a and the upper one is 1 - x^a. With a = 1 the roles swap: the upper tail is y^b and the lower one is 1 - y^b. The prefactor x^a y^b / B(a, b) becomes a x^a y or b x y^b. None of this needs a series, a continued fraction or a gamma function.

These shapes are not exotic. The binomial code calls `beta_ratio(nd - k, k + 1, q, p, ...)`, so a count of k = 0 asks for a second shape of exactly 1. The negative binomial code passes `nd` as first shape, and `nd` = 1 is the geometric distribution. These are the cases where a user can check the answer with a pocket formula, so they ought to be as good as the formula.

At present, once `beta_ratio_limit` has declined, the first test is for `a < 1`, and a shape equal to 1 does not meet it. The header comment describes what the general method does: the fraction gives the tail on the side x < (a + 1)/(a + b + 2), and the other tail is 1 minus it, on the ground that this other tail is then at least about one half. That ground does not hold at a = 1. The turning point there is 2/(b + 3), and for large b the upper tail at that point is about e^-2, or 0.135.

Take a = 1, b = 100, x = 0.019. The turning point is 2/103, about 0.0194, so x is on the lower side and the fraction yields I = 0.85314. The complement 0.14686 is then obtained by subtraction. Doubles in [0.5, 1) are 2^-53 apart and those in [0.125, 0.25) are 2^-55 apart, so the difference is a multiple of 2^-53. Two bits of the complement are lost before any error of the fraction itself is counted. With the closed form, w = 100 ln(0.981) is about -1.91828 in two parts, the upper tail is exp(w) = 0.14686 to its own last digits, and the lower tail is -expm1(w) = 0.85314.

I considered having the general code compute the second tail by its own fraction for shapes of 1 as well. That would repair the subtraction, but it would spend a second iterative computation on something a logarithm and two library calls answer. It would also leave the prefactor going through Stirling ratios. The closed form is both simpler and more accurate, so I prefer it.

Plain `pow(x, a)` is tempting but wrong for large a. The caller gives the smaller of x and y exactly, and the larger is 1 minus it, rounded. With a = 1e15 and y = 1e-17, x rounds to 1 and `pow` returns 1, whereas the upper tail is about 0.01. The logarithm has to come from whichever of the two numbers is exact. `log_prefactor` already chooses that way with `y < 0.5 ? log1p_split(-y) : log_split(x)` and its mirror image. I give that choice a name, `log_exact`, and use it in both places, with the same thresholds and the same calls, so the general prefactor path gets identical logarithms.

`power_tails` multiplies that logarithm by n with `scale`, keeping hi and lo. One tail is exp(hi) (1 + lo), and the other is -expm1(hi) - exp(hi) lo, so neither is formed by subtracting the other from 1. At a subnormal n the low part can be comparable to the high part, so I clamp a result below 0 to 0. For n = 1 the distribution is uniform, and I return x and y as they were passed, because exp(ln x) need not round back to x.

The prefactor needs the same attention, because `beta_prefactor` and `beta_prefactor_over` are also called on their own. For a, b >= 1 the present branch goes through `exponent`, and the header formula shows three Stirling ratios and a square root besides. For a = 1, b = 100, x = 0.019 all that amounts to 100 · 0.019 · 0.14686, about 0.27903. I put the closed form ahead of that branch in `log_prefactor`, so what is built on that logarithm benefits without a special case of its own.

`log_prefactor` has a contract to respect: a factor may be left outside in `mult`, unless `fold` asks for it inside the logarithm. For n >= 1 I leave n outside, because exp(hi) n is then cheap and exact to a rounding, and folding remains available where exp(hi) would be subnormal. For n < 1 I always fold. A divisor near the smallest subnormal would make exp(hi) overflow before a tiny n could bring it back, and adding ln n first avoids that. For n = 1 `mult` is 1 either way, which is right because ln 1 is 0.

The dispatch in `beta_ratio_prefactor` belongs after `beta_ratio_limit` and before the series for a small first parameter. Shapes beyond 1e300 thus keep going to the limit code. A pair such as a = 0.5, b = 1, x = 0.25 meets the series condition today, since x * b is 0.25, and now takes the power instead: both tails are 0.5 and the prefactor is 0.5 · 0.5 · 0.75 = 0.1875.

When `pre_out` is given, I fill it by calling `beta_prefactor` rather than from the tail at hand. Multiplying the rounded tail by n and y would save two logarithms, but it could differ from `beta_prefactor` in the last place, and it would lose digits where the tail is subnormal. The documented meaning of the output is that it equals `beta_prefactor`, with NaN where the ratio does not have it. An inverse that checks for NaN probably skips its own evaluation now in cases where it had to do one, which still has to be checked against its code.

Results for a shape of 1 can move in their last digits, and that is intended. Shapes that only come close to 1 follow the same path as before. The equality tests on `a` and `b` are exact on purpose, since the power is only the true answer at exactly 1. A shape of 1 + 1e-15 is not approximated by it.

A test should pin down the example above, with both tails compared to reference values to a few units in the last place. It should check that `beta_ratio(1, b, x, y)` and `beta_ratio(b, 1, y, x)` give the same pair swapped, bit for bit, since both reach the same call of `power_tails`. It should check that a = b = 1 returns x and y exactly, and that the a = 1e15, y = 1e-17 case gives an upper tail near 0.01.

For the prefactor, the test should compare the value from `beta_ratio_prefactor` with `beta_prefactor` for equality, both for n above 1 and for n below 1. One `beta_prefactor_over` case with a tiny shape and an equally tiny divisor would guard the folding rule. The header comment also has to say where the Stirling form now applies, which is a, b > 1, and why a shape of 1 is set apart.

@@ -2,7 +2,7 @@
 // I_y(b, a) = 1 - I_x(a, b), y = 1 - x given exactly by the caller, each
 // computed directly.
 //
-// Prefactor x^a y^b / B(a, b). For a, b >= 1 it is written with the Stirling
+// Prefactor x^a y^b / B(a, b). For a, b > 1 it is written with the Stirling
 // ratios Gamma*(z) = Gamma(z) / (sqrt(2 pi) z^(z - 1/2) e^-z) as
 //     sqrt(ab / (2 pi (a + b))) (x/x0)^a (y/y0)^b Gamma*(a + b) / (Gamma*(a) Gamma*(b)),
 // x0 = a/(a + b), y0 = b/(a + b), and since a (x - x0)/x0 + b (y - y0)/y0 = 0 the
@@ -21,6 +21,15 @@
 // where it converges fast; the other tail is 1 minus it (it is then at least
 // about one half). Near the mean the fraction needs of the order of
 // sqrt(min(a, b)) terms.
+//
+// With a parameter equal to 1 (no success in a binomial sample, the geometric
+// distribution, Student's t with 2 degrees of freedom) everything is a power:
+//     I_x(a, 1) = x^a,          prefactor a x^a y,
+//     1 - I_x(1, b) = y^b,      prefactor b x y^b,
+// and both tails come from the one logarithm, by exp and expm1. The fraction
+// would serve these badly: at a = 1 its turning point is 2/(b + 3), where the
+// other tail is down to about e^-2 for large b, and 1 minus the first loses
+// digits of it.
 #include "special/accurate/accurate.h"
 
 #include <math.h>
@@ -286,6 +295,48 @@
 
 namespace {
 
+// ln x for x + y = 1, from the smaller of x and y, which the caller gives
+// exactly (the larger is 1 minus it, rounded).
+Split log_exact(double x, double y)
+{
+    return y < 0.5 ? log1p_split(-y) : log_split(x);
+}
+
+// x^n and 1 - x^n, each computed directly, for n > 0 and 0 < x < 1: the two
+// tails where the other parameter is 1. The product n ln x is carried in two
+// parts, as it reaches hundreds in the far tail.
+void power_tails(double n, double x, double y, double *p, double *q)
+{
+    // The uniform distribution: the arguments themselves, not exp(ln x).
+    if (n == 1) {
+        *p = x;
+        *q = y;
+        return;
+    }
+    Split w = scale(n, log_exact(x, y));
+    double e = exp(w.hi);
+    *p = e * (1 + w.lo);
+    *q = -expm1(w.hi) - e * w.lo;
+    // At a subnormal n the low part can be as large as the high one.
+    if (*q < 0)
+        *q = 0;
+}
+
+// ln of n x^n y, the prefactor where the other parameter is 1, as hi + lo with
+// the factor n left out in *mult, or folded in when fold is set (*mult = 1).
+// An n below 1 is always folded in: over a tiny divisor exp(hi) alone could
+// overflow where the product with n does not.
+Split log_power_prefactor(double n, double x, double y, bool fold, double *mult)
+{
+    Split w = dd_add(scale(n, log_exact(x, y)), log_exact(y, x));
+    if (fold || n < 1) {
+        *mult = 1;
+        return dd_add(w, log_split(n));
+    }
+    *mult = n;
+    return w;
+}
+
 // a (ln(1 + t) - t) + b (ln(1 + s) - s) = ln(x^a y^b / (x0^a y0^b)) as hi + lo
 // for a, b >= 1 (x0 = a/(a + b), y0 = 1 - x0), with a + b in two parts in *sum
 // and, where side is given, xb - ya (the sign of x - x0) in *side.
@@ -335,6 +386,12 @@
 // set (mult = 1): the caller folds it where exp(hi) alone would be subnormal.
 Split log_prefactor(double a, double b, double x, double y, bool fold, double *mult)
 {
+    // A parameter equal to 1: 1/B(a, b) is the other one, without any gamma
+    // function.
+    if (b == 1)
+        return log_power_prefactor(a, x, y, fold, mult);
+    if (a == 1)
+        return log_power_prefactor(b, y, x, fold, mult);
     *mult = 1;
     if (a >= 1 && b >= 1) {
         Split sum;
@@ -362,8 +419,8 @@
     // The two products can be hundreds in size with a small sum: the
     // logarithms (of the exact one of x and y) and the products are carried
     // in two parts.
-    Split ln_x = y < 0.5 ? log1p_split(-y) : log_split(x);
-    Split ln_y = x < 0.5 ? log1p_split(-x) : log_split(y);
+    Split ln_x = log_exact(x, y);
+    Split ln_y = log_exact(y, x);
     return dd_add(dd_add(scale(a, ln_x), scale(b, ln_y)), lr);
 }
 
@@ -429,6 +486,19 @@
     }
     if (beta_ratio_limit(a, b, x, y, i, ic))
         return;
+    // A parameter equal to 1: the tails are x^a and 1 - x^a (b = 1), or
+    // 1 - y^b and y^b (a = 1). The prefactor is beta_prefactor's own value,
+    // not the rounded tail times a y or b x, which can differ from it in the
+    // last place and loses digits where the tail is subnormal.
+    if (a == 1 || b == 1) {
+        if (b == 1)
+            power_tails(a, x, y, i, ic);
+        else
+            power_tails(b, y, x, ic, i);
+        if (pre_out)
+            *pre_out = beta_prefactor(a, b, x, y);
+        return;
+    }
     // The series of a small first parameter up to x b = 1.5, beyond which the
     // fraction for the complement converges well; up to there its terms
     // cancel by at most a factor of e^1.5.
